The flag fixture in the card-name tests is awkward to set up. A card and its nation's flag sample need separate calls, and the `IdentifyReadCard` test adds cards under ids 1 and 2, then copies them by hand to ids 100 and 101. The fixture's comment also describes three fixed cards and a `sig[n]` that do not exist.

Each flag test should state its cards once, under the ids it really uses, and the comments should match the code. Every present check must stay, with the same expected results, and failures should say which case broke.

`FlagRecord` is the fixture behind the flag tests. It holds a `store::Snapshot` and a pixel vector of 18 values that are all 100. At present `add` stores a card in the gallery, while `sample` stores a flag sample for a nation. These are two halves of one idea, a card whose nation's flag lies at some distance from the pixels, so a test that wants such a card must make both calls and keep the nation number equal in each.

The cost is clearest in the `IdentifyReadCard` test. It adds cards 1 and 2, samples nations 1 and 2, and builds candidates whose def ids are 100 and 101. It then copies gallery entry 1 to 100 and entry 2 to 101, and overwrites `def_id` in both copies. Nothing in the test refers to ids 1 and 2 after that. The detour is unnecessary, because `add` already takes the id as a parameter and can be given 100 and 101 directly.

The comment above the struct has drifted as well. It promises three cards with nations 1, 2 and 3 and talks about `sig[n]`, but the struct starts with an empty record and has no array of that kind. Someone who reads it before writing a new case gets a wrong picture of what the fixture already contains. The `Kane` comment in the identify test is also odd, since it cites "the test comments" as its authority.

I give `add` an optional third parameter, the distance, and fold `sample` into it. With no distance, `add` stores the card and returns, which is what it does today. With a distance, it also writes the nation's entry in `card_flags`. The two calls `r.add(1, 7)` and `r.sample(7, 1.0f)` become `r.add(1, 7, 1.0f)`, and the nation is written once.

The arithmetic has to stay the same, because the flag cases sit near the limits of what is accepted. Today a distance of 25 gives samples of 100 + 25/√18, about 105.89, and eighteen such differences combine to a Euclidean distance of 25. The new expression starts from the `u8` constant `level`, which is 100, and divides by the square root of `flag_values` as an `f32`, which is 18. Both convert to float exactly, so the stored samples are the same.

I name those two numbers because the pixel vector and the sample must agree on both of them. At present 18 and 100 are typed separately in the pixel initialiser and in the sample expression, and a change to one alone would silently shift all the distances. The meaning of 18 is known from the card reading type: flag pixels are 2 x 3 cells of mean red, green and blue.

One combination makes no sense, namely a distance for a card without a nation. I could ignore it with a second condition, but then a mistyped test would run without its sample and might pass for the wrong reason. Using `nation.value()` throws `std::bad_optional_access` instead, so the test fails at once. None of the calls in the flag tests uses that combination. The card without a nation is added with `std::nullopt` and no distance.

Cards that share a nation need a little thought, because samples are keyed by nation and not by card. In the refusal test, cards 1 and 2 both have nation 7 and should share one sample. I pass the distance only for card 1, and card 2 finds the same entry in `card_flags`. If both calls gave a distance, the later one would overwrite the earlier one, so the comment on `add` says that cards of one nation share the sample.

I also add a small `pick` member that calls `pick_card_by_flag` with the fixture's own record and pixels. The four direct calls repeat `r.record, r.pixels` and differ only in the ids. With `pick`, the refusal test can write `r.pick({1, 2})` in place of a named vector for each list. Those vectors carry the reason in their names, so I move it into the failure message: one nation for two cards, a card without a nation, or an id the record lacks.

The loop over distances becomes shorter for the same reason. Each entry is already a `std::optional<f32>`, so it goes straight to `add`, and the explicit test for an absent distance disappears from the loop. For the entry `{25.0f, std::nullopt}`, the present lines add cards 1 and 2 and sample only nation 1. The new lines build the same two cards and the same single sample, and the ids passed on are still 1 and 2.

For the identify test, the present record ends up with gallery entries 1, 2, 100 and 101, and the new one has only 100 and 101. Entry 100 has nation 1 at distance 5 and entry 101 has nation 2 at distance 100, exactly as before. `identify_read_card` works from candidates whose ids are 100, 101 and 102, so it probably never looks at entries 1 and 2. Their removal should therefore not affect a result, though running the test is the way to confirm it.

The four checks in that test have one shape: a reading goes in, and an optional pair of def id and first-owner mark comes out. I put them in a table with a description per row, the form the distance cases already use. The alternative is to keep the separate blocks, but there `by_flag` is checked once without pixels and then changed and checked again, so its meaning depends on the position in the test. Two rows, one with `read_card("Li")` and one with `with_flag`, keep those inputs apart.

The expected values carry over without change. `Kane` rated 88 with 40 points gives 102 and false. `Li` rated 70 with 12 points and the mark set gives 101 and true. `Li` alone gives nothing, and `Li` with the fixture's pixels gives 100 and false. The `want` column is a `std::optional`, so the empty answer fits in the same table as the pairs.

I leave the distance table and its limits alone, and I add no behavioural cases, because the aim is a simpler setup with the same coverage. What the tests must still pin down is that a clear winner is chosen, that shared, missing or unknown nations are refused, and that numbers and then the flag settle cards of one name. All of those checks remain, and a failing one now prints the case it belongs to.

@@ -150,25 +150,34 @@
   EXPECT_FALSE(candidate_matches_card("li", 10, std::nullopt, list[0]));
 }
 
-// A record with three cards of one name and nations 1, 2, 3; nation n's card-grid sample has all
-// eighteen values at sig[n], so a distance is easy to set: |pixel - sig| * sqrt(18).
+// A record of cards that share one name, and the flag pixels of a reading. Every pixel value is
+// `level` and a nation's card-grid sample repeats a single value, so a distance is easy to set:
+// |value - level| * sqrt(flag_values).
 struct FlagRecord {
+  static constexpr std::size_t flag_values = 18;  // 2 x 3 cells of mean red, green, blue
+  static constexpr u8 level = 100;
+
   store::Snapshot record;
-  std::vector<u8> pixels = std::vector<u8>(18, 100);
-
-  void add(DefId id, std::optional<u64> nation) {
+  std::vector<u8> pixels = std::vector<u8>(flag_values, level);
+
+  // Adds a card. With a distance, its nation also gets a flag sample that far from the pixels;
+  // cards of one nation share the sample.
+  void add(DefId id, std::optional<u64> nation, std::optional<f32> distance = {}) {
     store::GalleryCard c;
     c.def_id = id;
     c.nation = nation;
     c.name = "Li";
     record.gallery[id] = c;
-  }
-  // A sample for the nation at the given distance from the pixels.
-  void sample(u64 nation, f32 distance) {
+    if (!distance) return;
     // All 18 values sit at 100 + d/√18, so the Euclidean distance to pixels that are all 100 is
     // √(18·(d/√18)²) = d. For example, d = 25 puts each value about 5.89 above.
-    record.card_flags[nation] = {std::vector<f32>(18, 100.0f + distance / std::sqrt(18.0f)), 1};
+    const f32 value = level + *distance / std::sqrt(f32{flag_values});
+    // A distance without a nation is a mistake in the test, so value() may throw.
+    record.card_flags[nation.value()] = {std::vector<f32>(flag_values, value), 1};
   }
+
+  // The pick among the given cards for the fixture's own pixels.
+  std::optional<DefId> pick(const std::vector<DefId>& ids) const { return pick_card_by_flag(record, pixels, ids); }
 };
 
 // These cases bound the accepted distances. A lone sample at 25 wins, but one at 35 does not. With
@@ -195,12 +204,10 @@
     std::vector<DefId> ids;
     for (std::size_t i = 0; i < c.distances.size(); ++i) {
       // Card i gets def id i + 1 and nation i + 1, so a case's list index fixes both.
-      const DefId id = i + 1;
-      r.add(id, i + 1);
-      if (c.distances[i]) r.sample(i + 1, *c.distances[i]);
-      ids.push_back(id);
+      r.add(i + 1, i + 1, c.distances[i]);
+      ids.push_back(i + 1);
     }
-    EXPECT_EQ(pick_card_by_flag(r.record, r.pixels, ids), c.want) << c.what;
+    EXPECT_EQ(r.pick(ids), c.want) << c.what;
   }
 }
 
@@ -208,51 +215,44 @@
 // each make the whole pick answer nothing.
 TEST(PickCardByFlag, RefusesSharedOrMissingNations) {
   FlagRecord r;
-  r.add(1, 7);
+  r.add(1, 7, 1.0f);
   r.add(2, 7);
   r.add(3, std::nullopt);
-  r.sample(7, 1.0f);
-  const std::vector<DefId> shared = {1, 2};
-  const std::vector<DefId> missing = {1, 3};
-  const std::vector<DefId> unknown = {1, 99};
-  EXPECT_EQ(pick_card_by_flag(r.record, r.pixels, shared), std::nullopt);
-  EXPECT_EQ(pick_card_by_flag(r.record, r.pixels, missing), std::nullopt);
-  EXPECT_EQ(pick_card_by_flag(r.record, r.pixels, unknown), std::nullopt);
+  EXPECT_EQ(r.pick({1, 2}), std::nullopt) << "one nation for two cards";
+  EXPECT_EQ(r.pick({1, 3}), std::nullopt) << "a card without a nation";
+  EXPECT_EQ(r.pick({1, 99}), std::nullopt) << "an id the record lacks";
 }
 
 TEST(IdentifyReadCard, NameThenNumbersThenFlag) {
   FlagRecord r;
-  r.add(1, 1);
-  r.add(2, 2);
-  r.sample(1, 5.0f);
-  r.sample(2, 100.0f);
+  // The flag step reads the record by def id, so these cards have the ids of the candidates below.
+  r.add(100, 1, 5.0f);
+  r.add(101, 2, 100.0f);
   const auto collected = candidates({{"Li", 70, 10}, {"Li", 70, 12}});  // def ids 100, 101
-  // The flag step reads the record by def id: give the record the candidates' ids.
-  r.record.gallery[100] = r.record.gallery[1];
-  r.record.gallery[100].def_id = 100;
-  r.record.gallery[101] = r.record.gallery[2];
-  r.record.gallery[101].def_id = 101;
   auto all = collected;
   all.push_back(name_candidate("Kane", 88, 102, 40));
   const IdentifyContext ctx{collected, all, r.record};
 
-  GridCard by_name = read_card("Kane", 88, 40);
-  // Kane is only in the full list, not the collected one. The test comments say a card that is not
-  // collected is matched by its numbers.
-  EXPECT_EQ(identify_read_card(ctx, by_name), (std::pair<DefId, bool>{102, false}));  // not collected: numbers
-
-  GridCard by_numbers = read_card("Li", 70, 12);
-  by_numbers.first_owner_mark = true;
-  // The two "Li" cards share rating 70, so points 12 pick def id 101. The returned flag follows
-  // the reading's first-owner mark.
-  EXPECT_EQ(identify_read_card(ctx, by_numbers), (std::pair<DefId, bool>{101, true}));
-
-  GridCard by_flag = read_card("Li");
-  EXPECT_EQ(identify_read_card(ctx, by_flag), std::nullopt);  // no pixels
-  by_flag.flag_pixels = r.pixels;
-  // With pixels present, the nation-1 sample at distance 5 beats the one at 100, giving def id
-  // 100.
-  EXPECT_EQ(identify_read_card(ctx, by_flag), (std::pair<DefId, bool>{100, false}));
+  GridCard marked = read_card("Li", 70, 12);
+  marked.first_owner_mark = true;
+  GridCard with_flag = read_card("Li");
+  with_flag.flag_pixels = r.pixels;
+
+  struct Case {
+    const char* what;
+    GridCard read;
+    std::optional<std::pair<DefId, bool>> want;  // def id, and the reading's first-owner mark
+  };
+  // Kane is only in the full list, not the collected one. The two "Li" cards share rating 70, so
+  // points 12 pick def id 101, and without points the nation-1 sample at distance 5 beats the one
+  // at 100.
+  const std::vector<Case> cases = {
+      {"not collected, name and numbers", read_card("Kane", 88, 40), std::pair<DefId, bool>{102, false}},
+      {"one name, told apart by points", marked, std::pair<DefId, bool>{101, true}},
+      {"one name, no numbers, no pixels", read_card("Li"), std::nullopt},
+      {"one name, told apart by the flag", with_flag, std::pair<DefId, bool>{100, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(identify_read_card(ctx, c.read), c.want) << c.what;
 }
 
 // A card without a name yields no candidate. A score of 2³² + 7 keeps only its low 32 bits, so 7.
